The print tests cover just one shape of graph set: levels 1 to 4 on two pages. Nothing tests a set that fits on one page, a selection that skips levels, or the panel's Command24 print button when no pupil, or a single pupil, is chosen in List2. The check of a printout also overlooks points drawn in bands of the last page that should be empty. We want these cases printed and verified for the right pupil, levels and page count, because a school would otherwise get wrong paper without any test failing.

The check at the centre of these tests is CheckPrintedSet. Today it has one shape of printout built in: its pattern for the pdfinfo output demands exactly two pages, and its loop walks the placements that PlanGraphSet gives for levels 1, 2, 3 and 4. Both existing tests select the first four rows of List3, so they fit that shape. No test can ask about another selection without getting a false failure.

Take levels 2 and 4 as an example. PlanGraphSet puts three graphs on a page, so both belong on page 0 and the PDF has one page. The present pattern wants two pages, so the function returns the whole pdfinfo text, which the caller reads as a miss. With the selection passed in, the page count is the last placement's Page plus one, which is 1 here. The loop then looks for level 2 in the first band and level 4 in the second.

The second weakness is that the check only looks for ink that should be there. Suppose the program also drew a fifth level beside the four chosen ones. That graph would go into the second band of page two, the document would still have two pages, and all four expected graphs would be in place. The present lines return an empty text for that printout, so the test passes although the paper is wrong.

I therefore want the check to look at the bands left free on the last page as well. The geometry header already gives what is needed: kBandHeight for the step from one graph to the next, kLastGraphTop as the limit, and the plot's edges in the same units as the points. For four levels the last graph's top is 0.05, so the free bands start at 0.35 and 0.65; the next step, 0.95, is past the limit of 0.9. For three levels the last top is 0.65 and no free band remains, so the loop does nothing.

In a free band I look for red and blue only, and only inside the plot rectangle. Red and blue are the colours of the points, so finding either there means that a graph was drawn. Demanding a blank band would be stricter, but it would also forbid any black text or rule there, and the test has no grounds for that. The plot rectangle also starts a little below the band's top, so labels under the graph above should not reach into it.

The page count should come from PlanGraphSet and not from a number that each test passes. The loop already takes the positions from the same plan, so the count and the positions cannot disagree. The check does assume a non-empty selection, because it reads the last placement. Every call passes at least two levels, so I leave it at that and do not invent a meaning for an empty set.

The behaviour that most deserves new cases is the choice of pupil. The panel's header says that Command24 prints a set for each pupil chosen in List2, or for GraphPupil when none is chosen. The existing use of that button chooses two pupils, so the fallback is never printed. Nor does any test print a single chosen pupil who differs from GraphPupil, which is where a mix-up of the two would show.

The first new case leaves List2 without a selection, sets GraphPupil to 2 and prints levels 1 to 3. It expects one job of one full page with pupil 2's points. The second chooses pupil 1 in the list while GraphPupil is 2 and prints levels 2 and 4. It expects one job with pupil 1's points, both graphs on one page, and the third band free of points. Together they pin down the fallback, the precedence of the list, the skipped levels and the single page.

These cases are only worth something if the check can tell the two pupils apart. In the first new case I therefore also run the check for pupil 1 on pupil 2's printout and expect a miss. By the runs the fixture writes, pupil 1's first time on level 1 is 41 seconds on an axis that ends at 60, while pupil 2's is 62 seconds on an axis that ends at 70. With the plot running from 0.8 at zero seconds up to 0.1 at the axis top, those points lie at about 0.32 and 0.18 of a third of the canvas height. That is far more than the radius of 3 pixels that the check allows.

The set-up needs sharing before I add two more cases. Filling List2 from LoadPupilPicker and selecting rows in List3 are written out in both tests. I move each into a helper on the fixture. The helper for levels sets the state of every row, so a row that is not asked for is explicitly unselected. The present loop only selects rows 0 to 3 and trusts the rest to be unselected, which is too weak now that the free bands are examined.

The helper for pupils reads the selection back in a separate pass after it has set all rows, as the first test does today. This matters: if the list kept only the last selected row, reading each row right after setting it would still report two pupils. The returned numbers are in list order, which the first test needs to match each PDF with its pupil.

Clicking and waiting also become one helper, which counts the PDFs before the click and returns only the new ones. Tests of a suite may share one server when they run in one process, so a later test cannot assume an empty folder. The first test keeps its assertion that the folder is empty before it prints, and for that reason the new cases come after it.

The test with the click during printing does not use that helper. It asserts that GraphPupil is 2 directly after the button's click returns, before it waits for CUPS, and this order is the point of the test. Moving the wait in between would blur what is being asserted. It only takes over the shared set-up and passes its levels to the check, so it also gains the look at the free bands.

A few details need care. The lists of levels are named variables, because braces with commas inside the gtest macros would be split into separate macro arguments. The rendered file names carry the page number without leading zeros, which holds for sets of up to nine pages, and a course of 15 levels fills at most five. The opening comment of the file speaks only of four levels for two pupils, so it has to mention the one-page sets and the free bands too.

@@ -1,7 +1,8 @@
 // Printing the graphs for real: a CUPS server of the test's own with a PDF
-// printer as the default, the graph set of four levels for two pupils sent
-// through the panel's print button, and the PDFs CUPS wrote checked page by
-// page for the points and the staircase where the geometry puts them.
+// printer as the default, graph sets of one and of two pages sent through the
+// panel's print buttons for the pupils chosen or for the graph pupil, and the
+// PDFs CUPS wrote checked page by page for the points and the staircase where
+// the geometry puts them, and for no points in the bands left free.
 
 #include "screens/views/graphpanel.h"
 
@@ -29,6 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using common::runState;
@@ -62,6 +66,35 @@
         return menu ? menu->findChild<views::GraphPanel*>() : nullptr;
     }
     menus::seisekitime1* Menu() const { return ScreenHost::instance().Find<menus::seisekitime1>(); }
+
+    // Fills the pupil list and chooses these pupils and no other; the numbers
+    // of the chosen rows in list order.
+    QVector<int> ChoosePupils(const QVector<int>& chosen) {
+        auto* pupils = Control<kit::SortedTextList>(Menu(), "List2");
+        pupils->SetLines(menus::LoadPupilPicker(flow::Caution));
+        const auto numberOf = [pupils](int row) { return pupils->text(row).section(u'/', -1).toInt(); };
+        for (int k = 0; k < pupils->count(); ++k) pupils->SetRowSelected(k, chosen.contains(numberOf(k)));
+        QVector<int> order;
+        for (int k = 0; k < pupils->count(); ++k)
+            if (pupils->IsRowSelected(k)) order << numberOf(k);
+        return order;
+    }
+
+    // Chooses these levels and no other in the level list.
+    void ChooseLevels(const std::vector<int>& levels) {
+        auto* list = Control<QListWidget>(Menu(), "List3");
+        for (int k = 0; k < list->count(); ++k)
+            list->item(k)->setSelected(std::find(levels.begin(), levels.end(), k + 1) != levels.end());
+    }
+
+    // Clicks the print button of a control array and waits for `count` PDFs
+    // more than there were; the paths of the new ones in job order.
+    QStringList PrintJobs(const QString& button, int count) {
+        const qsizetype before = Server().Pdfs().size();
+        Control<QPushButton>(Menu(), button, 1)->click();
+        EXPECT_TRUE(fake.messages.isEmpty());
+        return Server().WaitForPdfs(int(before) + count).mid(before);
+    }
 
     void TwoPupilsOnFourLevels() {
         ASSERT_TRUE(school
@@ -77,22 +110,39 @@
         }
     }
 
-    // Every graph of a printed set of levels 1 to 4 where the geometry puts
-    // it, drawn for `pupil`: a description of the first miss, or nothing.
-    QString CheckPrintedSet(const QString& pdf, int pupil, const QString& prefix) {
+    // Whether a pixel in the colour of a graph's points lies in `where`.
+    static bool HasPointIn(const QImage& page, const QRectF& where) {
+        const QRect in = where.toAlignedRect().intersected(page.rect());
+        for (int y = in.top(); y <= in.bottom(); ++y)
+            for (int x = in.left(); x <= in.right(); ++x) {
+                const QRgb c = page.pixel(x, y);
+                if (testing_support::IsInk(c, testing_support::Ink::Red) ||
+                    testing_support::IsInk(c, testing_support::Ink::Blue))
+                    return true;
+            }
+        return false;
+    }
+
+    // Every graph of a printed set of `levels` (at least one) where the
+    // geometry puts it, drawn for `pupil`, on as many pages as the set needs,
+    // and no point in the bands left free on the last page: a description of
+    // the first miss, or nothing.
+    QString CheckPrintedSet(const QString& pdf, int pupil, const std::vector<int>& levels, const QString& prefix) {
         const QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
         const QRectF paint = printer.pageLayout().paintRect(QPageLayout::Point);
         const QRectF area(paint.left() * kDpi / 72.0, paint.top() * kDpi / 72.0, paint.width() * kDpi / 72.0,
                           paint.height() * kDpi / 72.0);
         const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
-        if (!info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) return info;
+        const std::vector<views::GraphPlacement> plan = views::PlanGraphSet(levels, 15);
+        const int pages = plan.back().Page + 1;
+        if (!info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages)))) return info;
         int status = -1;
         const QString rendered = RunTool(
             QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-png"), pdf, prefix},
             &status);
         if (status != 0) return rendered;
         const views::GraphRecords records = views::ReadGraphRecords(ResultsFile());
-        for (const auto& at : views::PlanGraphSet({1, 2, 3, 4}, 15)) {
+        for (const auto& at : plan) {
             const QImage page(prefix + QStringLiteral("-%1.png").arg(at.Page + 1));
             if (page.isNull()) return QStringLiteral("no page %1").arg(at.Page + 1);
             views::GraphInput in;
@@ -105,6 +155,12 @@
             const QString miss = testing_support::CheckGraphInks(page, area, at.Top, g, 3);
             if (!miss.isEmpty()) return QStringLiteral("level %1: ").arg(at.Level) + miss;
         }
+        const QImage last(prefix + QStringLiteral("-%1.png").arg(pages));
+        for (double top = plan.back().Top + views::kBandHeight; top < views::kLastGraphTop; top += views::kBandHeight) {
+            const QRectF plot(testing_support::PlaceOf(area, top, views::kPlotLeft, views::kPlotTop),
+                              testing_support::PlaceOf(area, top, views::kPlotRight, views::kPlotBottom));
+            if (HasPointIn(last, plot)) return QStringLiteral("a point in the free band at %1").arg(top);
+        }
         return QString();
     }
 };
@@ -117,28 +173,19 @@
     ASSERT_TRUE(print->isVisible() || !print->isHidden());
 
     // The teacher chooses levels 1 to 4 and both pupils.
-    auto* pupils = Control<kit::SortedTextList>(menu, "List2");
-    pupils->SetLines(menus::LoadPupilPicker(flow::Caution));
-    for (int k = 0; k < pupils->count(); ++k) {
-        const QString line = pupils->text(k);
-        pupils->SetRowSelected(k, line.endsWith(QStringLiteral("/1")) || line.endsWith(QStringLiteral("/2")));
-    }
-    QVector<int> order;  // pupils in list order: the order of the jobs
-    for (int k = 0; k < pupils->count(); ++k)
-        if (pupils->IsRowSelected(k)) order << pupils->text(k).section(u'/', -1).toInt();
+    const QVector<int> order = ChoosePupils({1, 2});  // in list order: the order of the jobs
     ASSERT_EQ(order.size(), 2);
-    for (int k = 0; k < 4; ++k) Control<QListWidget>(menu, "List3")->item(k)->setSelected(true);
+    const std::vector<int> levels{1, 2, 3, 4};
+    ChooseLevels(levels);
 
     const QString before = Server().Pdfs().join(u',');
     ASSERT_TRUE(before.isEmpty()) << before.toStdString();
-    print->click();
-    EXPECT_TRUE(fake.messages.isEmpty());
-
-    const QStringList pdfs = Server().WaitForPdfs(2);
+    const QStringList pdfs = PrintJobs(QStringLiteral("Command24"), 2);
     ASSERT_EQ(pdfs.size(), 2) << "CUPS wrote: " << pdfs.join(u' ').toStdString() << "\n"
                               << Server().LogTail().toStdString();
     for (int job = 0; job < 2; ++job)
-        EXPECT_EQ(CheckPrintedSet(pdfs[job], order[job], dir.path() + QStringLiteral("/job%1").arg(job)), QString())
+        EXPECT_EQ(CheckPrintedSet(pdfs[job], order[job], levels, dir.path() + QStringLiteral("/job%1").arg(job)),
+                  QString())
             << "job " << job;
 }
 
@@ -150,12 +197,13 @@
     ASSERT_NE(panel, nullptr);
     menus::seisekitime1* menu = Menu();
     auto* pupils = Control<kit::SortedTextList>(menu, "List2");
-    pupils->SetLines(menus::LoadPupilPicker(flow::Caution));
+    ChoosePupils({});
     int rowOfPupil2 = -1;
     for (int k = 0; k < pupils->count(); ++k)
         if (pupils->text(k).endsWith(QStringLiteral("/2"))) rowOfPupil2 = k;
     ASSERT_GE(rowOfPupil2, 0);
-    for (int k = 0; k < 4; ++k) Control<QListWidget>(menu, "List3")->item(k)->setSelected(true);
+    const std::vector<int> levels{1, 2, 3, 4};
+    ChooseLevels(levels);
     panel->SetGraphPupil(1);
 
     const qsizetype jobs = Server().Pdfs().size();
@@ -173,7 +221,41 @@
 
     const QStringList pdfs = Server().WaitForPdfs(int(jobs) + 1);
     ASSERT_EQ(pdfs.size(), jobs + 1) << Server().LogTail().toStdString();
-    EXPECT_EQ(CheckPrintedSet(pdfs.last(), 1, dir.path() + QStringLiteral("/mixed")), QString());
+    EXPECT_EQ(CheckPrintedSet(pdfs.last(), 1, levels, dir.path() + QStringLiteral("/mixed")), QString());
+}
+
+// With no pupil chosen in the list the button prints the graph pupil's set;
+// three levels fill one page and start no second.
+TEST_F(GraphPrinting, WithNoPupilChosenTheGraphPupilsThreeLevelsFillOnePage) {
+    views::GraphPanel* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(ChoosePupils({}).isEmpty());
+    const std::vector<int> levels{1, 2, 3};
+    ChooseLevels(levels);
+    panel->SetGraphPupil(2);
+
+    const QStringList pdfs = PrintJobs(QStringLiteral("Command24"), 1);
+    ASSERT_EQ(pdfs.size(), 1) << Server().LogTail().toStdString();
+    const QString prefix = dir.path() + QStringLiteral("/graphpupil");
+    EXPECT_EQ(CheckPrintedSet(pdfs[0], 2, levels, prefix), QString());
+    // The check tells the pupils apart: the page is not pupil 1's.
+    EXPECT_NE(CheckPrintedSet(pdfs[0], 1, levels, prefix), QString());
+}
+
+// A pupil chosen in the list is printed, not the graph pupil; the levels left
+// out take no band, so levels 2 and 4 stand in the first two of one page.
+TEST_F(GraphPrinting, AChosenPupilsLevelsTwoAndFourStandTogetherOnOnePage) {
+    views::GraphPanel* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    const QVector<int> chosen = ChoosePupils({1});
+    ASSERT_EQ(chosen.size(), 1);
+    const std::vector<int> levels{2, 4};
+    ChooseLevels(levels);
+    panel->SetGraphPupil(2);
+
+    const QStringList pdfs = PrintJobs(QStringLiteral("Command24"), 1);
+    ASSERT_EQ(pdfs.size(), 1) << Server().LogTail().toStdString();
+    EXPECT_EQ(CheckPrintedSet(pdfs[0], 1, levels, dir.path() + QStringLiteral("/chosen")), QString());
 }
 
 }  // namespace
